The script tests barely cover input that the runner cannot use. The statement table has a row for an unknown word, a number and a symbol, but none for a statement that is empty or only blanks. Most whole-script checks start with something that runs, and the 1999-character limit is tried only with a script far beyond it. Please cover blank statements, scripts in which some or all statements are unknown, an empty script from a menu, and scripts that end at or just past the limit. Users type these scripts themselves, so a mistake must have a predictable result.

The rows at the end of kStatements cover rejected statements: "Frobnicate now", "123 go" and "+ go" each give 0 and cause nothing. All three still have a first token. A statement that is empty or holds only blanks has none, and no row near them says what it gives. RunCommand is declared to return 0 when the first token is not a word or not a command, so 0 with no effect is the expected outcome there too.

At the level of whole scripts, the gap concerns order. The panel test runs "Buy 100; Symbol IBM; Nonsense" and expects 1, with the unknown statement in last place. If the runner gave up at the first statement it could not place, that check would still pass, because nothing follows "Nonsense". A user who mistypes the first of three statements depends on exactly the behaviour that this line leaves open.

The return value has a similar hole. RunScript promises 1 when at least one statement was taken, so a script of unknown statements alone must give 0. The panel check includes two statements that are taken, so it can only ever show the 1. I want a script in which every statement has text and none is recognised, because a script of separators alone would not exercise the same path.

The length check uses "speak " followed by 2494 letters, which is 2500 characters, and expects 1993 letters to be spoken. That proves a cut at 1999 for a script far beyond the limit. It does not show that a script of exactly 1999 characters survives whole, nor what happens to a statement that begins behind the limit. Its call also discards the result of RunScript, so the return value near the limit is unchecked.

I use runs of semicolons to move a short statement towards the limit. "speak late" has 10 characters, so 1989 semicolons in front of it make exactly 1999, and the whole text is spoken. One more semicolon makes 2000 characters, the last letter falls off, and "lat" is spoken. Padding with letters, as the existing check does, could only vary the length of one spoken text. Separators let me place the start of a statement as well, and they show that empty statements count towards the length. Leading blanks would be a weaker choice, since a runner might strip them before it measures.

Two more positions complete the limit. With 1995 semicolons in front, only "spea" is left, which is not a command, so the script gives 0. With 1999 semicolons the statement lies wholly behind the limit and also gives 0. In both cases the list of effects must stay at the two lines that the earlier scripts left. I derive the counts from ScriptRunner::kMaxScript and the statement's own length, so the arithmetic can be read in the test.

For the mixed scripts I take the statements that the table already rejects and combine them with speak, because speech leaves an exact line in the effects. "Frobnicate now; 123 go; + go" must give 0 and an empty Happened(). "Frobnicate now; speak one; 123 go; speak two" must give 1 and both spoken lines in order. I also include "+ go; NewWindow Nothing", which gives 1 although no window opens: the result reports recognition and not effect, and that is easy to lose if someone later derives it from what happened.

The panel test is the right place for the offering side, since Panel records every statement it sees. A script that neither the panel, nor the window, nor the application takes must give 0, yet both of its statements must appear in seen. After that, "Nonsense; Buy 200" must give 1, which shows that a refused first statement does not keep the panel from getting the second. I clear seen before each script so that each comparison covers one script, and I check that montage->symbol is still "IBM" because none of these statements names a symbol.

The hotkey test ends with "speak menu" run through CommandRegistry, which is how tool bars and user menus reach the runner. That check covers only a script that works. The registry is declared to return 0 for an empty script and otherwise the runner's own result, so I add an empty script and an unknown one there. I take the number of recorded lines first and compare it afterwards, so the check does not depend on how many lines the key presses left before it.

I deliberately leave out cases whose outcome I would have to guess, such as a null script pointer or a hotkey bound to an unknown statement. The declarations do not settle them, and a test should not fix an accident as a rule. The existing expectations all stay as they are, and the program itself needs no change, because each new expectation follows from the declared results or from checks already made here.

@@ -235,6 +235,8 @@
     {"UnknownWord", "Frobnicate now", 0, ""},
     {"NumberFirst", "123 go", 0, ""},
     {"SymbolFirst", "+ go", 0, ""},
+    {"EmptyStatement", "", 0, ""},
+    {"BlanksOnly", " \t ", 0, ""},
 };
 
 class Statements : public Scripts, public ::testing::WithParamInterface<StatementCase>
@@ -339,6 +341,21 @@
     // know, so the chart count below stays at 1.
     EXPECT_EQ(runner.RunScript(nullptr, "NewWindow Chart"), 0);
     EXPECT_EQ(CWndFrm::GetRegistered("frmChart").size(), 1u);
+}
+
+TEST_F(Scripts, StatementsThatCannotRunDoNotStopTheScript)
+{
+    // Nothing in this script is a command, so the script as a whole counts as not taken.
+    EXPECT_EQ(runner.RunScript(frame.get(), "Frobnicate now; 123 go; + go"), 0);
+    EXPECT_EQ(Happened(), "");
+
+    // The statements behind a bad one still run, in their order.
+    EXPECT_EQ(runner.RunScript(frame.get(), "Frobnicate now; speak one; 123 go; speak two"), 1);
+    EXPECT_EQ(effects.lines, (std::vector<std::string>{"speak one|3|-1", "speak two|3|-1"}));
+
+    // A known command counts as taken even when it has no effect.
+    EXPECT_EQ(runner.RunScript(frame.get(), "+ go; NewWindow Nothing"), 1);
+    EXPECT_EQ(effects.lines.size(), 2u);
 }
 
 TEST_F(Scripts, AWidgetInsideTheWindowTakesStatementsByAcceptingTheEvent)
@@ -372,6 +389,17 @@
     EXPECT_EQ(runner.RunScript(panel, "Buy 100; Symbol IBM; Nonsense"), 1);
     EXPECT_EQ(panel->seen, (std::vector<std::string>{"Buy 100", "Symbol IBM", "Nonsense"}));
     EXPECT_EQ(montage->symbol, "IBM");
+
+    // A script that nobody takes gives 0, although the panel is offered both statements.
+    panel->seen.clear();
+    EXPECT_EQ(runner.RunScript(panel, "Nonsense; Frobnicate now"), 0);
+    EXPECT_EQ(panel->seen, (std::vector<std::string>{"Nonsense", "Frobnicate now"}));
+
+    // A refused first statement does not keep the panel from taking the second.
+    panel->seen.clear();
+    EXPECT_EQ(runner.RunScript(panel, "Nonsense; Buy 200"), 1);
+    EXPECT_EQ(panel->seen, (std::vector<std::string>{"Nonsense", "Buy 200"}));
+    EXPECT_EQ(montage->symbol, "IBM");
 }
 
 TEST_F(Scripts, OnlyTheFirst1999CharactersRun)
@@ -382,6 +410,23 @@
     runner.RunScript(frame.get(), script.c_str());
     ASSERT_EQ(effects.lines.size(), 1u);
     EXPECT_EQ(effects.lines[0], "speak " + std::string(1993, 'a') + "|3|-1");
+
+    // Empty statements in front move a short one towards the limit. First it ends on the last
+    // character that counts, then one character behind it.
+    effects.lines.clear();
+    const std::string statement = "speak late";
+    script = std::string(ScriptRunner::kMaxScript - statement.size(), ';') + statement;
+    EXPECT_EQ(runner.RunScript(frame.get(), script.c_str()), 1);
+    script = ";" + script;
+    EXPECT_EQ(runner.RunScript(frame.get(), script.c_str()), 1);
+    EXPECT_EQ(effects.lines, (std::vector<std::string>{"speak late|3|-1", "speak lat|3|-1"}));
+
+    // Cut down to "spea" it is no command, and wholly behind the limit it is not there at all.
+    script = std::string(ScriptRunner::kMaxScript - 4, ';') + statement;
+    EXPECT_EQ(runner.RunScript(frame.get(), script.c_str()), 0);
+    script = std::string(ScriptRunner::kMaxScript, ';') + statement;
+    EXPECT_EQ(runner.RunScript(frame.get(), script.c_str()), 0);
+    EXPECT_EQ(effects.lines.size(), 2u);
 }
 
 TEST_F(Scripts, PositionScriptsOpenANewWindowEachTime)
@@ -432,4 +477,10 @@
     // The script runner of tool bars and user menus is this one.
     EXPECT_EQ(CommandRegistry::Get().RunScript("speak menu", montage), 1);
     EXPECT_EQ(effects.lines.back(), "speak menu|3|-1");
-}
+
+    // A menu entry with an empty or unknown script reports 0 and leaves no line.
+    const size_t spoken = effects.lines.size();
+    EXPECT_EQ(CommandRegistry::Get().RunScript("", montage), 0);
+    EXPECT_EQ(CommandRegistry::Get().RunScript("Frobnicate now", montage), 0);
+    EXPECT_EQ(effects.lines.size(), spoken);
+}
